The overview can start and stop logging for a group of selected controllers, but the floor tests never exercise that action. A stop that reached an unselected unit, or a restart that wiped earlier readings, would go unnoticed. Cover it with two units: stopping one log must leave the other running, and starting it again must keep what the file already holds.

The group action tests here end with output off, checked by waiting until units 4 and 5 have both recorded `pn::kOutputState`. After that the file moves on to the alarm rules of the active window. `Floor::GroupLogging` takes a list of controllers and a start flag, just as the overview uses it, and has no check of its own. It deserves one, because its mistakes are quiet: a log that ends on the wrong unit or is emptied on restart loses readings without any write an instrument could record.

Acting on both units and checking both would not be enough, since an implementation that ignored the selection would still pass. I therefore start both logs, then stop unit 4 alone, and afterwards start unit 4 alone. While unit 4 is stopped, unit 5's file must keep growing and unit 4's must stay exactly as it was. I compare after 1500 ms as well as after unit 5 has grown, because a log writes one row a second and the growth could be seen almost at once.

The existing line count is too weak for the restart. If a file holding "a\nb\n" were emptied and refilled with "c\nd\n", the newline count would be 2 in both cases, although the old rows are gone. A small helper that returns the whole text tells these apart: the first text is not a prefix of the second. So after the restart I require the file to become longer than the text kept at the stop, and also to begin with that text. `Controller::SetLogFolder` is documented as adding to the file, so this should follow from what the program promises, provided the group start goes through it, as it probably does.

`GroupLogging` asks for a folder when the program has none, so the test sets one first, in a directory named after the process. Setting the folder probably starts the logs of newly opened controllers already, in which case the first group start should change nothing. The start of unit 4 after its stop is what really exercises starting. `IsLogging` is checked right after the stop, for both controllers, so a wrong selection shows up directly and not just through file growth.

I leave the status line wording alone, because I only know that it reports how many controllers took the action, not its exact text. Each wait for growth is limited to 3000 ms, which leaves room for a second to close and its row to be written. At the end both controllers stop logging before their files and the folder are removed, so that no later row recreates a file during cleanup.

@@ -27,6 +27,13 @@
 {
     std::ifstream in(path);
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// The whole text of a file; one that cannot be opened reads as empty.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 QString cell(OverviewWindow& overview, const Controller* controller, int column)
@@ -176,6 +183,43 @@
     EXPECT_TRUE(runUntil([&] { return wrote(4, pn::kOutputState) && wrote(5, pn::kOutputState); }, 3000));
 }
 
+TEST_F(FloorTest, GroupLoggingStopsAndResumesTheChosenLogAndLeavesTheOtherRunning)
+{
+    const std::string folder = "/tmp/tessol-group-" + std::to_string(::getpid());
+    ::mkdir(folder.c_str(), 0700);
+    app->SetLogDirectory(folder);
+    Controller* a = controllerOf(openOnline(4));
+    Controller* b = controllerOf(openOnline(5));
+    const std::string logA = folder + "/" + ReadingSampler::LogFileName(4);
+    const std::string logB = folder + "/" + ReadingSampler::LogFileName(5);
+    // Waits until the log is longer than the text it held before.
+    const auto outgrows = [&](const std::string& log, const std::string& before) {
+        return runUntil([&] { return textOf(log).size() > before.size(); }, 3000);
+    };
+    app->GetFloor().GroupLogging({a, b}, true);
+    EXPECT_TRUE(outgrows(logA, textOf(logA)));
+    EXPECT_TRUE(outgrows(logB, textOf(logB)));
+
+    // Stopped for unit 04 alone: its file stays as it is, unit 05 logs on.
+    app->GetFloor().GroupLogging({a}, false);
+    EXPECT_FALSE(a->IsLogging());
+    EXPECT_TRUE(b->IsLogging());
+    const std::string stopped = textOf(logA);
+    EXPECT_TRUE(outgrows(logB, textOf(logB)));
+    runFor(1500);
+    EXPECT_EQ(textOf(logA), stopped);
+
+    // Started again: added to, with the earlier rows kept.
+    app->GetFloor().GroupLogging({a}, true);
+    EXPECT_TRUE(outgrows(logA, stopped));
+    EXPECT_EQ(textOf(logA).rfind(stopped, 0), 0u);
+    a->StopLogging();
+    b->StopLogging();
+    std::remove(logA.c_str());
+    std::remove(logB.c_str());
+    ::rmdir(folder.c_str());
+}
+
 // The active window's rules, from the File menu.
 TEST_F(FloorTest, AlarmRulesOfTheActiveWindowComeFromTheFileMenu)
 {
